The ratio table at the end of a benchmark run relates each time to the memcpy baseline, so its figures can be compared between runs. Today that has to be done by eye, because the figures only go to the console. Let `--ratios_save=FILE` keep the table's ratios and `--ratios_compare=FILE` show, beside each ratio, its change in percent against a kept run, or that the benchmark is new. A comparison file without usable ratios should stop the program before any benchmark runs, and a failed save should give exit code 1. Without these flags the output should stay as it is.

The table loop at the end of `Finalize` prints `median(t) / baseline` for each entry of `times_` and then forgets it. The baseline is a memcpy of one 256 x 240 frame measured in the same run, so the ratio already cancels much of the difference between a fast and a slow moment of a machine. That makes it the right figure to carry from one run to the next, yet the only way to do so now is to copy console text and do the arithmetic by hand.

Two flags cover the need: one keeps the ratios, the other reads them back. In `main`, `benchmark::ReportUnrecognizedArguments` rejects whatever `benchmark::Initialize` leaves behind, so a flag of our own would currently end the program with exit code 1. I therefore take both flags out of `argv` between those two calls. A bare `--ratios_save`, or one with nothing after the equals sign, is not taken out. The existing check then refuses it, which is better than silently ignoring a mistyped request.

The library can probably write its own results to a file, but those would be times rather than ratios, and someone would still have to divide by the baseline and match the names. `Finalize` already has the ratio and the name together, so the comparison belongs there. I also decide against failing the run when a ratio grows by more than some limit. Any such limit would be a guess about noise, and the percentage is enough for a person to judge.

The kept file is plain text with one ratio and one name per line. The ratio comes first because a benchmark name may contain spaces, for instance when it carries template arguments. `loadRatios` reads a number, skips the whitespace after it and takes the rest of the line as the name. The stream's default precision of six significant digits is far finer than the one decimal of a percent that the table shows.

Take a benchmark of 50 us against a baseline of 20 us. The present loop prints `2.50x` and nothing more, whether the previous run gave 2 or 3. With a kept line `2 BM_Example`, the new loop computes 2.5 / 2 - 1 and prints `+25.0%` after `2.50x`. With a kept ratio of 3 it prints `-16.7%`. The baseline's own ratio is 1 in both runs, so its line shows `+0.0%`.

A benchmark that the kept file does not mention gets the word `new` in the same column, so a missing figure is not mistaken for an unchanged one. The reverse case, a kept name that this run did not measure, prints nothing, because the loop goes over `times_`. That suits a run that measures only some of the benchmarks. The word depends on `earlier_` not being empty, and `loadRatios` refuses a file that yields no ratios, so an empty map always means that no comparison was asked for.

Kept ratios are divisors, so a zero or negative one must not reach the table. `loadRatios` stores only positive values, and a benchmark whose kept ratio was zero simply appears as `new`. The function also returns false when parsing stops before the end of the file, as it does when a line starts with a word instead of a number. A file of the wrong kind is thus refused instead of being used in part.

The order of operations matters as well. The comparison file is read in `main` before `RunSpecifiedBenchmarks`, so a wrong path costs nothing, whereas discovering it in `Finalize` would waste the whole run. Reading first also allows both flags to name the same file: the old ratios are in memory before the new ones overwrite them, and each run is then compared with the one before it.

Saving happens at the end of `Finalize`, after the table is printed, so a full disk or a bad directory does not cost the user the results. The stream is closed explicitly before its state is checked, since a write error may only surface when the buffer is flushed. `saved_` starts as false and becomes true only after a clean close. If `Finalize` returns before it reaches the table, which it probably does when the baseline did not run, the flag stays false and an existing file is left untouched.

`main` checks `saved()` last, after `printGameBudget`, so the budget lines appear even when saving fails. It then writes one message to stderr and returns 1, because a script that asked for a file should not see success without one. With neither flag given, `earlier_` and `savePath_` are empty, each table line consists of the same text as before, and the exit code remains 0.

A check of this should save a run, compare a second one against the file, and look for a percentage on every shared name. Removing one line from the file should turn that benchmark into `new`. A missing file, an empty file and a file of prose should each end the program with exit code 1 before any benchmark output. Saving into a directory that does not exist should still print the table and the budget, then return 1. A name with a space in it is worth including, since the field order exists for that case.

@@ -1,9 +1,13 @@
 // Runs every benchmark, then prints each one's time as a ratio to the memcpy baseline of the same run,
 // and the game-frame budget lines.
+// --ratios_save=FILE keeps the ratios of this run; --ratios_compare=FILE prints the change of each
+// ratio against a kept run. Both may name the same file, which is read before it is written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,10 +17,48 @@
 
 namespace {
 
+// Ratios of a kept run by benchmark name. The file holds one "<ratio> <name>" per line; the ratio
+// comes first because a name may contain spaces.
+using Ratios = std::map<std::string, double>;
+
+// False when the file cannot be read to its end or holds no positive ratio.
+bool loadRatios(const std::string& path, Ratios& ratios) {
+    std::ifstream in(path);
+    double ratio = 0;
+    std::string name;
+    while (in >> ratio && std::getline(in >> std::ws, name))
+        if (ratio > 0) ratios[name] = ratio;
+    return in.eof() && !ratios.empty();
+}
+
+// Takes "<flag>=<value>" out of the arguments and returns the value, or an empty string when the
+// flag is absent. A flag without a value stays, to be reported as unrecognized.
+std::string takeFlag(int& argc, char** argv, const std::string& flag) {
+    const std::string prefix = flag + "=";
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.size() > prefix.size() && arg.compare(0, prefix.size(), prefix) == 0) {
+            value = arg.substr(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return value;
+}
+
 // Prints the normal console report, and also records each benchmark's per-iteration seconds for
 // the ratio table printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    RatioReporter(Ratios earlier, std::string savePath)
+        : earlier_(std::move(earlier)), savePath_(std::move(savePath)) {}
+
+    // True once the ratios have been written completely.
+    bool saved() const { return saved_; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
@@ -51,7 +93,23 @@
         std::printf("\nRatio of medians to %s (%.2f us):\n", bench::kBaselineName, baseline * 1e6);
         // The baseline itself prints 1.00x. A 50 us benchmark against a 20 us baseline prints
         // 2.50x.
-        for (const auto& t : times_) std::printf("  %-40s %8.2fx\n", t.name.c_str(), median(t) / baseline);
+        for (const auto& t : times_) {
+            const double ratio = median(t) / baseline;
+            std::printf("  %-40s %8.2fx", t.name.c_str(), ratio);
+            // Against a kept ratio of 2, a ratio of 2.5 prints +25.0%.
+            const auto old = earlier_.find(t.name);
+            if (old != earlier_.end()) {
+                std::printf(" %+8.1f%%", (ratio / old->second - 1) * 100);
+            } else if (!earlier_.empty()) {
+                std::printf(" %9s", "new");
+            }
+            std::printf("\n");
+        }
+        if (savePath_.empty()) return;
+        std::ofstream out(savePath_);
+        for (const auto& t : times_) out << median(t) / baseline << ' ' << t.name << '\n';
+        out.close();
+        saved_ = !out.fail();
     }
 
 private:
@@ -81,18 +139,33 @@
     }
 
     std::vector<Times> times_;
+    Ratios earlier_;        // empty when no comparison was asked for
+    std::string savePath_;  // empty when the ratios are not to be kept
+    bool saved_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Unknown flags end the program with exit code 1 before anything runs.
+    const std::string comparePath = takeFlag(argc, argv, "--ratios_compare");
+    const std::string savePath = takeFlag(argc, argv, "--ratios_save");
+    // Unknown flags and an unusable comparison file end the program with exit code 1 before
+    // anything runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    Ratios earlier;
+    if (!comparePath.empty() && !loadRatios(comparePath, earlier)) {
+        std::fprintf(stderr, "no usable ratios in %s\n", comparePath.c_str());
+        return 1;
+    }
+    RatioReporter reporter(std::move(earlier), savePath);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Runs after all benchmarks, so the game replays gathered during them are complete.
     bench::printGameBudget();
+    if (!savePath.empty() && !reporter.saved()) {
+        std::fprintf(stderr, "ratios not saved to %s\n", savePath.c_str());
+        return 1;
+    }
     return 0;
 }
